Simplify how the scrolling page puts together its list of events. The time line and the location line of an event repeat the same markup and the same bookkeeping. The check for a graphic is written out at every position the graphic can take. The cleared break between events and the grey bar of an empty month are spelled out several times, and the loop tracks the current date heading in two variables. A change to one copy can easily miss another. Each of these should be stated once, and the generated page must stay byte for byte the same.

The markup of one event is built in AppendEvent, and the list around it in AppendEvents. Both functions produce the right text today, so the problem is not a wrong result. The problem is that several decisions are written more than once, and the copies have to agree for the page to look consistent. I want each decision to live in one place, without changing a byte of what the page contains.

The clearest case is the pair of detail lines in AppendEvent. The time line opens with a line break, a size 2 font tag with the font list, the label in bold and a colon. It closes with a line break and "</FONT><BR>", and then sets details to true. The location line does exactly the same with LocationText instead of TimeText. Only the value in the middle differs, so anyone who changes the font size or the label's form has to find both copies.

The details flag is a second piece of bookkeeping tied to those branches. It exists so that EventDetailsGap is appended only when a time or location line was written. Both branches must remember to set it, and a third kind of line added later would have to do so too. The flag only repeats something the text itself already tells: whether any detail line was produced.

I therefore give the shared line its own function, AppendDetailLine, which takes the label and the value. A second function, EventDetailLines, returns the lines an event has, or an empty string when it has neither. AppendEvent appends that string followed by "</font>", and adds the gap when the string is not empty. A detail line always contains its font tag, so a non-empty string means exactly what the flag meant.

The time zone needs a little care, because it is part of the time line's value and not a line with a label of its own. At present it follows the time range after a line break and one blank, when the trimmed TimeZone is not empty. I append it to the time range before passing the whole to AppendDetailLine. The break and the blank then stay where they are, and the helper does not need to know about time zones.

Take an event with UseStartTime set, a time range of "9:05am", a TimeZone of " EST " and a blank Location, with "Time" as the label and "Arial" as the font list. The present lines write a break, `<font size="2" face="Arial"><B>Time:</B> `, a break, "9:05am", a break, " EST", a break and "</FONT><BR>". After that come "</font>" and the gap. The new code builds the value as "9:05am", a break and " EST", wraps it in the same opening and closing, and then writes "</font>" and the gap. The two results are identical.

The graphic has a similar repetition. AppendEvent computes hasBlock and then tests it together with the alignment in three places, and each of them appends kNl and the block. I put the line break in front of the block once, and only when the block is not empty. Each place then tests just the alignment and appends the string. When the event shows no graphic, that string is empty and appending it changes nothing.

I considered letting EventGraphic return the block with the line break already in front, which would save one more line. That would rest on EventGraphicBlock never returning an empty string, which is probably true, but which this change has no need to assume. Checking the returned block for emptiness in AppendEvent keeps the present behaviour in every case. The alignment rules also stay as the comment above the function states them: 2 before the name, 0 or 1 before the description text, 3 after the table, and any other value shows nothing.

AppendEvents keeps two variables for one fact. The variable any says whether an event has been shown, and headingDay holds the date of the last heading but means nothing while any is false. A std::optional<OleDay> that starts empty expresses both. An empty optional compares unequal to every date, so the first shown event gets its heading without a separate test. The file already uses std::optional for the result of BuildScrollingPage, so this needs no new include.

With that variable the cleared break also becomes simpler. Today it is written inside the heading branch when an event came before, and again with "<P>" in the branch for a later event on the same date. In both cases the break is there because an earlier event was shown. I write it once, before deciding between a heading and "<P>". The final break after the last event uses the same constant, kClearBreak.

Suppose a month has two shown events on March 4 and one on March 6. The present loop writes the March 4 heading and the first event, then a cleared break with "<P>" and the second event. A cleared break, the March 6 heading and the third event follow, and the loop is followed by a cleared break with "<P>". In the new loop headingDay is empty for the first event, so no break is written. It equals March 4 for the second event and differs for the third, which gives the same sequence. Events on hidden weekdays are skipped before any of this, so they still neither set headingDay nor cause a break.

The text for a month without shown events contains the same grey picture with the same width, height and "<BR>" twice, split awkwardly across string literals. I name that bar kGreyBar and use it above and below "No Events For This Month<BR>". Only the repeated part goes into the constant, and the horizontal rule with its "<P>" stays at its single place. kClearBreak is built from kNl and therefore has to be defined after it, because both are initialised in order within this file.

I leave the other font tags as they are. The event name uses size 3 and a "#" colour, while the detail lines use size 2 and no colour, so a general font helper would need a parameter for nearly every attribute and would be harder to read than the tags. The detail lines do go through a short temporary string now instead of straight into the page text. For one or two lines per event that cost is small, and it is what allows the flag to disappear.

Tests should pin the exact text, since the whole promise is that nothing changes. Useful cases are an event with a time and a zone, one with only a location, and one with neither, where no gap may appear. For the list, two events on one date followed by one on another date cover the breaks and headings, and a month whose events all fall on hidden weekdays covers the placeholder. A graphic at each alignment from 0 to 3, and one at an unknown value such as 4, would pin the placement.

@@ -33,6 +33,11 @@
 
 // A std::string copy of kNewLine, so that + can join it with literals and other strings.
 const std::string kNl(kNewLine);
+// Follows each event of the list, so that what comes next starts below the event's graphic.
+const std::string kClearBreak = kNl + "<BR CLEAR=\"ALL\">";
+// The grey bar above and below the text of a month without events.
+constexpr std::string_view kGreyBar =
+    "<img src=\"gray.gif\" width=\"200\" height=\"5\"><BR>";
 
 // Each META line is preceded by a line break. Keywords and description appear only when their
 // preferences give non-empty text, and the title with the month's long label comes last.
@@ -167,16 +172,42 @@
   return {};
 }
 
+// One line of an event's details: the label in bold with a colon, then the value on a new line.
+void AppendDetailLine(const CalendarPreferences& prefs, std::string_view label,
+                      std::string_view value, std::string& details) {
+  Append(details, kNl, "<font size=\"2\" face=\"", FontList(prefs), "\"><B>", NameAsHtml(label),
+         ":</B> ", kNl, value, kNl, "</FONT><BR>");
+}
+
+// The event's time line and location line, as far as it has them; "" when it has neither.
+std::string EventDetailLines(const GenerationRun& run, const EventRow& event) {
+  const CalendarPreferences& prefs = run.prefs;
+  std::string details;
+  if (event.UseStartTime) {
+    std::string when = EventTimeRange(run, event);
+    if (const std::string_view zone = TrimmedView(event.TimeZone); !zone.empty()) {
+      Append(when, kNl, " ", NameAsHtml(zone));
+    }
+    AppendDetailLine(prefs, prefs.TimeText, when, details);
+  }
+  if (const std::string_view location = TrimmedView(event.Location); !location.empty()) {
+    AppendDetailLine(prefs, prefs.LocationText,
+                     run.FormatText(location, {true, prefs.SpawnNewBrowser}), details);
+  }
+  return details;
+}
+
 // GraphicAlignment places the graphic block. 2 puts it before the name, 0 or 1 puts it in the
 // description table before the text, and 3 puts it after the table. Any other value leaves it out.
 void AppendEvent(const GenerationRun& run, const EventRow& event, std::string& text) {
   const CalendarPreferences& prefs = run.prefs;
   const std::string& face = FontList(prefs);
-  const std::string block = EventGraphic(run, event);
+  // The block with its line break in front; without a graphic it is empty and adds nothing.
+  std::string block = EventGraphic(run, event);
+  if (!block.empty()) block.insert(0, kNl);
   const int align = event.GraphicAlignment;
-  const bool hasBlock = !block.empty();
-
-  if (hasBlock && align == 2) Append(text, kNl, block);
+
+  if (align == 2) text += block;
   const std::string url = LinkableUrl(event.URL);
   // The name is linked only when LinkableUrl accepts event.URL. SpawnNewBrowser opens the link in
   // a new window.
@@ -188,53 +219,34 @@
          "\" size=\"3\"><B>", NameAsHtml(TrimmedView(event.FullName)), "</B></font><br>");
   if (!url.empty()) text += "</a>";
   Append(text, kNl, "<font color=\"#", ColorToHex(TextColour(event, prefs)), "\">");
-  // Records whether a time or location line was written, so the gap before the description follows
-  // only such lines.
-  bool details = false;
-  if (event.UseStartTime) {
-    Append(text, kNl, "<font size=\"2\" face=\"", face, "\"><B>", NameAsHtml(prefs.TimeText),
-           ":</B> ");
-    Append(text, kNl, EventTimeRange(run, event));
-    if (const std::string_view zone = TrimmedView(event.TimeZone); !zone.empty()) {
-      Append(text, kNl, " ", NameAsHtml(zone));
-    }
-    Append(text, kNl, "</FONT><BR>");
-    details = true;
-  }
-  if (const std::string_view location = TrimmedView(event.Location); !location.empty()) {
-    Append(text, kNl, "<font size=\"2\" face=\"", face, "\"><B>", NameAsHtml(prefs.LocationText),
-           ":</B> ");
-    Append(text, kNl, run.FormatText(location, {true, prefs.SpawnNewBrowser}));
-    Append(text, kNl, "</FONT><BR>");
-    details = true;
-  }
-  text += "</font>";
-  if (details) text += EventDetailsGap();
+  const std::string details = EventDetailLines(run, event);
+  Append(text, details, "</font>");
+  // The gap before the description follows only a time or location line.
+  if (!details.empty()) text += EventDetailsGap();
   text += DescriptionTableStart();
-  if (hasBlock && (align == 0 || align == 1)) Append(text, kNl, block);
+  if (align == 0 || align == 1) text += block;
   AppendDescription(run, event, text);
   Append(text, kNl, "</td></tr></table>");
-  if (hasBlock && align == 3) Append(text, kNl, block);
+  if (align == 3) text += block;
 }
 
 // The month's events under their date headings; false when the run was cancelled.
 bool AppendEvents(GenerationRun& run, std::span<const EventRow> events, std::string& text) {
   const CalendarPreferences& prefs = run.prefs;
-  bool any = false;
-  OleDay headingDay = 0;
+  // The date of the last heading written; empty until an event is shown.
+  std::optional<OleDay> headingDay;
   for (const EventRow& event : events) {
     // Events on weekdays the preferences hide are skipped entirely, heading included.
     if (!WeekdayShown(prefs, Weekday(event.WhenDate))) continue;
     // A new date heading starts at the first shown event and at each change of date. With events
     // in date order, each date gets one heading. Later events on the same date are only separated
     // by a cleared break.
-    if (!any || event.WhenDate != headingDay) {
-      if (any) text += kNl + "<BR CLEAR=\"ALL\">";
+    if (headingDay) text += kClearBreak;
+    if (headingDay != event.WhenDate) {
       text += DateHeading(prefs, run.settings, event.WhenDate);
       headingDay = event.WhenDate;
-      any = true;
     } else {
-      text += kNl + "<BR CLEAR=\"ALL\"><P>";
+      text += "<P>";
     }
     // The cancel check comes before each event. Pump then lets pending window events run, which
     // keeps the window responsive during long months.
@@ -244,13 +256,11 @@
   }
   // A final cleared break follows the last event. If no event was shown, including when all fell
   // on hidden weekdays, the "No Events" placeholder appears instead.
-  if (any) {
-    text += kNl + "<BR CLEAR=\"ALL\"><P>";
+  if (headingDay) {
+    Append(text, kClearBreak, "<P>");
   } else {
-    text += kNl +
-            "<HR SIZE=\"1\" NOSHADE WIDTH=\"100%\"><P><img src=\"gray.gif\" width=\"200\" "
-            "height=\"5\"><BR>No Events For This Month<BR><img src=\"gray.gif\" width=\"200\" "
-            "height=\"5\"><BR>";
+    Append(text, kNl, "<HR SIZE=\"1\" NOSHADE WIDTH=\"100%\"><P>", kGreyBar,
+           "No Events For This Month<BR>", kGreyBar);
   }
   return true;
 }
